In debug builds, the check that compares a newly taken undo state with the model written whole stops with a message that says only that they differ. The message should also say where they first differ and, when possible, which element's record is there, so that the faulty serialization can be found.

In debug builds, TakeSnapshot writes the model a second time through WholeSnapshot when `changed` is given or the model is large enough for more than one slice, and calls qFatal when the two byte arrays differ. The message is a fixed sentence. An element missing from `changed`, a record reused where it does not stand, and a slice started from the wrong context all end in that same text, so the developer has to compare two streams by hand in a debugger. The information is already there, because m_snapshotLayout holds the records of the state just written and its `bytes` are set just before the check.

I keep the whole stream in a variable, find the first differing offset with std::mismatch, and look for the record that holds that offset, first among the object records and then among the link records. Comparing element by element would also find the culprit, but it would serialize everything again, and a fault in the numbering between records could escape it. The helper is a template, as RecordBetween is, so that it does not have to name the layout's type, which is probably private to the document. It reports the `number` kept in the record, so it follows no element pointer.

Take a state whose first object record starts at offset 2 with 40 bytes and whose second starts at 42 with 30 bytes and number 7. If byte 50 differs, the present message ends at "written whole"; the new one goes on with ": byte 50, object record of element 7". If byte 0 differs, which lies in the count before the records, the new message ends with ": byte 0" and names no element. The same happens when the state is a strict prefix of the whole stream, since the offset is then the state's size and lies past its last record.

The condition for running the check is unchanged, the existing sentence stays as the beginning of the message, and release builds compile none of this. A test should pin down that an offset on the boundary between two records belongs to the second one, that a difference in the links part is reported as a link record, and that an offset outside the records gives the byte alone.

@@ -95,6 +95,22 @@
 }
 
 #ifndef NDEBUG
+// Where `state`, whose records `layout` tells, first departs from `whole`, for the message
+// of a failed check: the byte, and the element whose record holds it when one does.
+template <typename Layout>
+QByteArray FirstDifference(const Layout& layout, const QByteArray& state, const QByteArray& whole)
+{
+    const auto differs = std::mismatch(state.cbegin(), state.cend(), whole.cbegin(), whole.cend()).first;
+    const qsizetype at = differs - state.cbegin();
+    const QByteArray where = "byte " + QByteArray::number(at);
+    for (const auto* records : {&layout.objects, &layout.links})
+        for (const auto& record : *records)
+            if (at >= record.offset && at < record.offset + record.size)
+                return where + (records == &layout.objects ? ", object" : ", link") + " record of element "
+                       + QByteArray::number(int(record.number));
+    return where;
+}
+
 // The model written whole, for the checks of debug builds.
 QByteArray WholeSnapshot(CZizarirDoc& doc)
 {
@@ -125,8 +141,10 @@
 #ifndef NDEBUG
     // The records taken from the last state must be those the elements write now, and the
     // slices written at once must make the stream written in one go.
-    if ((changed || SliceCount(m_objets.size()) > 1) && WholeSnapshot(*this) != bytes)
-        qFatal("An undo state taken from the last one or written in slices differs from the model written whole");
+    if (changed || SliceCount(m_objets.size()) > 1)
+        if (const QByteArray whole = WholeSnapshot(*this); whole != bytes)
+            qFatal("An undo state taken from the last one or written in slices differs from the model written whole: %s",
+                   FirstDifference(m_snapshotLayout, bytes, whole).constData());
 #endif
     return bytes;
 }
